The fills listing takes no notice of `limit` and `cursor`: it always returns every matching fill with an empty cursor, so client paging code cannot be exercised against the simulator. Neither listing can be narrowed by time either.

Please let the fills listing page with `limit` and `cursor`, as the order listing does, while a request without a limit still gets everything. Orders should also accept `start_date` and `end_date`, and fills `start_sequence_timestamp` and `end_sequence_timestamp`, as RFC 3339 times with the start included and the end excluded. Malformed values should be answered with status 400.

`ListFills` collects the fills of each product, sorts them newest first and returns the whole vector with a cursor that is always the empty string. It reads only the order and product filters from the query. A client that sends `limit=2` therefore gets no error and no page, just the complete list. Code that follows cursors always stops after the first reply, so its paging loop is never tested.

`ListOrders` is further along. It reads `limit` and `cursor`, skips `start` matches and reports a cursor when another match exists beyond a full page. What it lacks is a time bound: its filter tests status, product, order id and side, and `created_time` plays no part in it. A `start_date` in the query is silently ignored, which is worse than a refusal, because the client believes that it received a narrowed list.

The paging rules already exist in `ListOrders`, so I want one reader for both listings and not a second copy of the digit check. `ReadPaging` takes over the loop as it stands: empty values are skipped, a value longer than eight characters or with a non-digit is answered with status 400 and `INVALID_ARGUMENT`, and the last occurrence of a repeated name wins. The limit that the caller puts into `TPaging` serves as the default, and a limit of 0 falls back to it.

That default is where the two listings have to differ. Orders keep 1000, both for a missing limit and for `limit=0`. Fills have no cap today, and a client that sends no limit relies on getting everything, so their default is `SIZE_MAX`. Giving fills the same 1000 would look tidier, but it would quietly truncate a long history for a client that never asked for pages.

In `ListOrders` I unpack the result into `limit` and `start` again. The loop that builds the page uses exactly those names, and its logic is right as it is. Keeping the names means that its skip, its `has_next` decision and its cursor arithmetic need no change, and the only thing that changes there is the filter condition.

For fills the page can be simpler. All filtering happens while the vector is built, so after the sort every element is a match and the page is a slice that begins at `paging.Start`. The next cursor is the start plus the page size, and it is reported only if it is still below `fills.size()`. The cut has to come after the sort. The fills are appended product by product, so a cut during collection would return the first product's fills and not the newest ones.

Take three matching fills and a request with `limit=2`. Today the reply holds all three and the cursor is empty. With the new lines the reply holds the two newest fills and cursor "2". The follow-up with `limit=2&cursor=2` holds the third fill, and since the next position 3 is not below 3, its cursor is empty. A cursor of 50 on the same data gives an empty page and an empty cursor, because the loop never starts and 50 is not below 3.

For the time bounds I compare points in time and not text. The sort can compare text because the stamps it orders share one format, but a bound written by a client need not share it. The bound "2026-12-15T10:00:00Z" and the stamp "2026-12-15T10:00:00.250000Z" show the trap: the first difference is "Z" against ".", and "." sorts lower, so a text comparison would place the later moment before the bound. `ParseRfc3339` already handles fractions and zone offsets for `end_time`, so I parse both sides with it.

A bound with an offset then works as well. An `end_date` of "2026-12-15T12:00:00+02:00" means 10:00:00 UTC. An order created at 09:59:59.500000Z passes it, and one created at exactly 10:00:00.000000Z does not. Today both come back whatever the query says. The doubles are precise enough here: near the present epoch their spacing is well below a microsecond, which is the resolution of the exchange's stamps.

I make the range half-open, with the start included and the end excluded. A client that walks through history in adjoining windows then sees a record on the boundary exactly once, whereas two inclusive ends would return it twice. If the start is not before the end, no record can satisfy both tests and the listing is simply empty. I do not treat that as an error, since each value is well formed by itself.

Bad values need a clear answer. `ReadTimeRange` refuses text that `ParseRfc3339` cannot read with status 400, `INVALID_ARGUMENT` and a message such as "invalid start_date", which is the wording already used for a bad limit. A bare date such as "2026-12-15" falls under this too, because the parser demands a time and a zone. An empty value counts as absent, again as for the limit. In `ListOrders` the range is read after the paging values, so a request that is refused today for its limit still gets the same message.

When neither bound is given, `Holds` returns true before it parses anything. An unfiltered request therefore cannot lose a record because of the new test, even if a stamp were in a form that the parser does not take. For fills I test `created_at`, because that member becomes both `trade_time` and `sequence_timestamp` in the reply, so the filter agrees with whichever of the two the client looks at.

An offset cursor has one known weakness: a fill that arrives between two requests shifts the later positions by one, so an item may appear again on the next page. The order listing has the same property, and I prefer one cursor meaning for both over a second scheme. The new bounds also help with this, since a client that fixes `end_sequence_timestamp` at a past moment keeps newer fills out of the set it is paging through. The comment that explains the empty cursor by everything being returned at once becomes false, so it has to be rewritten.

Tests should pin down the three-fill walk across two pages, a limit equal to the number of fills giving an empty cursor, and a fills request without a limit still returning everything. For time, they should place a record exactly on the start and exactly on the end, use one bound with an offset, and check status 400 for an unreadable bound in each listing. I would also repeat the order listing's cases for `limit=0` and a non-numeric cursor, because their parsing moves into the shared reader.

@@ -136,6 +136,58 @@
   TDec d;
   TDec::Parse(DecText(aOrder, aName), d);
   return d;
+}
+
+// Which part of a listing a request asks for.
+struct TPaging {
+  size_t Limit;
+  // The cursor is simply the number of matching entries to skip.
+  size_t Start = 0;
+};
+
+// Reads "limit" and "cursor" into aPaging, whose Limit holds the listing's default on entry; a
+// limit of 0 asks for that default too. Returns the refusal when a value is malformed.
+std::optional<TReply> ReadPaging(const TQuery &aQuery, TPaging &aPaging) {
+  const size_t standard = aPaging.Limit;
+  for (const auto &[name, value] : aQuery)
+    if ((name == "limit" || name == "cursor") && !value.empty()) {
+      // Digits only and at most eight of them, so std::stoul can neither throw nor overflow.
+      if (value.size() > 8 || value.find_first_not_of("0123456789") != std::string::npos)
+        return AtError(400, "INVALID_ARGUMENT", "invalid " + name);
+      (name == "limit" ? aPaging.Limit : aPaging.Start) = std::stoul(value);
+    }
+  if (aPaging.Limit == 0)
+    aPaging.Limit = standard;
+  return std::nullopt;
+}
+
+// A span of time in epoch seconds with From included and To excluded, so that adjoining spans
+// share no entry. A bound that was not given leaves its side open.
+struct TTimeRange {
+  std::optional<double> From, To;
+
+  // Compares moments and not text: a client may write its bound without a fraction or in another
+  // zone, and such texts do not sort like the times they mean.
+  bool Holds(const std::string &aStamp) const {
+    if (!From && !To)
+      return true;
+    double t = 0;
+    return ParseRfc3339(aStamp, t) && (!From || t >= *From) && (!To || t < *To);
+  }
+};
+
+// Reads the two named query parameters into aRange. Returns the refusal when one is malformed.
+std::optional<TReply> ReadTimeRange(const TQuery &aQuery, const char *aFromName,
+                                    const char *aToName, TTimeRange &aRange) {
+  for (const auto &[name, value] : aQuery) {
+    if ((name != aFromName && name != aToName) || value.empty())
+      continue;
+    double t = 0;
+    if (!ParseRfc3339(value, t))
+      return AtError(400, "INVALID_ARGUMENT", "invalid " + name);
+    (name == aFromName ? aRange.From : aRange.To) = t;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -575,17 +627,13 @@
       return AtError(400, "INVALID_ARGUMENT", "valid product_id is required");
   const auto ids = QueryValues(aQuery, "order_ids");
   const auto sides = QueryValues(aQuery, "order_side");
-  // The cursor is simply the number of matching orders to skip.
-  size_t limit = 1000, start = 0;
-  for (const auto &[name, value] : aQuery)
-    if ((name == "limit" || name == "cursor") && !value.empty()) {
-      // Digits only and at most eight of them, so std::stoul can neither throw nor overflow.
-      if (value.size() > 8 || value.find_first_not_of("0123456789") != std::string::npos)
-        return AtError(400, "INVALID_ARGUMENT", "invalid " + name);
-      (name == "limit" ? limit : start) = std::stoul(value);
-    }
-  if (limit == 0)
-    limit = 1000;
+  TPaging paging{1000};
+  if (const auto refusal = ReadPaging(aQuery, paging))
+    return *refusal;
+  const auto [limit, start] = paging;
+  TTimeRange created;
+  if (const auto refusal = ReadTimeRange(aQuery, "start_date", "end_date", created))
+    return *refusal;
 
   std::vector<TJson> all;
   // Ids the book still lists. A canceled order that was partly filled can be in the book and also
@@ -614,7 +662,8 @@
   bool more = false;
   for (const TJson &v : all) {
     if (!in(wantedStatus, v["status"]) || !in(products, v["product_id"]) ||
-        !in(ids, v["order_id"]) || !in(sides, v["side"]))
+        !in(ids, v["order_id"]) || !in(sides, v["side"]) ||
+        !created.Holds(v["created_time"].get<std::string>()))
       continue;
     // Counts matches, not orders: with a start of 2 the first two orders that pass the filters are
     // skipped, whatever was filtered out between them.
@@ -642,6 +691,14 @@
   auto products = QueryValues(aQuery, "product_ids");
   for (const std::string &legacy : QueryValues(aQuery, "product_id"))
     products.push_back(legacy);
+  // Without a limit every matching fill is returned.
+  TPaging paging{SIZE_MAX};
+  if (const auto refusal = ReadPaging(aQuery, paging))
+    return *refusal;
+  TTimeRange traded;
+  if (const auto refusal = ReadTimeRange(aQuery, "start_sequence_timestamp",
+                                         "end_sequence_timestamp", traded))
+    return *refusal;
   // Fills are fetched product by product and then merged. Unlike in ListOrders, an unknown product
   // or order id is no error here and merely matches nothing.
   std::vector<TJson> fills;
@@ -650,6 +707,9 @@
       continue;
     for (const TJson &f : TJson::parse(FExchange.ListFills("", p.Id).Body)) {
       if (!ids.empty() && std::find(ids.begin(), ids.end(), f["order_id"]) == ids.end())
+        continue;
+      // This member becomes both trade_time and sequence_timestamp below.
+      if (!traded.Holds(f["created_at"].get<std::string>()))
         continue;
       const std::string tradeId = std::to_string(f["trade_id"].get<int64_t>());
       // Joins both ids, so trade 17 of order abc becomes "17-abc".
@@ -671,11 +731,18 @@
     }
   }
   // Restores one newest-first order across products, since the lists were appended one product
-  // after another. Everything is returned at once, hence the empty cursor.
+  // after another. The page is cut only afterwards, so the cursor counts in the merged order.
   std::stable_sort(fills.begin(), fills.end(), [](const TJson &a, const TJson &b) {
     return a["trade_time"].get<std::string>() > b["trade_time"].get<std::string>();
   });
-  return AtJson(200, {{"fills", fills}, {"cursor", ""}});
+  // Every fill left here passed the filters, so the page is a plain slice. A start beyond the last
+  // fill gives an empty page. The cursor is empty when no fill follows the page.
+  TJson page = TJson::array();
+  for (size_t i = paging.Start; i < fills.size() && page.size() < paging.Limit; ++i)
+    page.push_back(fills[i]);
+  const size_t next = paging.Start + page.size();
+  return AtJson(200, {{"fills", page},
+                      {"cursor", next < fills.size() ? std::to_string(next) : ""}});
 }
 
 // ---------------------------------------------------------------------------------------------
